When a test that compares two keyed renders for equality fails, the message does not help. It prints the opening samples of two long float vectors, which may well be identical, and says nothing about where the renders part. Such a failure should state how many frames differ, which frame differs first and where the gap is widest, with both samples and whether the key was loud or quiet there. The sample-rate comparisons should also say which opcode set the rate, and the suspend and resume comparison where the resume falls. What passes or fails must stay the same.

The equality checks on renders use EXPECT_EQ on whole std::vector<float> values. That is a good check, because it demands exact equality over the full length, but it reports badly. When two vectors differ, gtest prints the beginning of each container and abbreviates the rest. In the sample-rate test kFrames is 24000, so nearly all of the render is left out of the message.

The omitted part is usually the part that matters. If a new rate takes hold late, or only some of the control values follow it, the renders can agree at first and separate later. The comparison around the resume is the clearest case: its sessions should only be able to diverge once the rate has changed, so the opening samples are the least useful ones to print. Whoever reads such a failure has to add a loop by hand and run the test again.

Take two renders of 24000 frames that agree up to frame 6999 and differ in every frame from 7000 on. Today the message shows two matching openings. What I want it to say is that 17000 of 24000 frames differ and that the first is frame 7000, loud, 1000 into the key's period, followed by both samples. If the first difference is at frame 13600 instead, the remainder after 6000 is 1600, so the report calls that frame quiet.

The position in the key's period deserves its place because the test signal is built around it. The left channel is a burst at 0.8 for the first 1500 frames of every 6000 and at 0.02 otherwise. A difference that begins right at the start of a burst suggests a different cause from one that begins in the quiet stretch. The report must use the same numbers as the generator, so I give 6000 and 1500 names, kKeyPeriod and kKeyLoud, and let both places use them. The signal itself keeps its values.

For the mechanism I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. gtest then attaches the explanation to the failing line, and the calling test can still stream its own words after it. A loop of EXPECT_EQ over the samples would also locate the first difference, but it could produce thousands of failures for one fault. EXPECT_FLOAT_EQ or a tolerance would be worse, since it would loosen a check that is exact today.

The verdict has to match the vector comparison in every case. Vectors of different lengths are unequal, so sameRender reports the two lengths and stops before it indexes anything. For equal lengths it compares with == on each sample, as the vector comparison does. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN.

NaN needs some care in the search for the widest gap. The absolute difference is NaN as soon as one sample is, and a greater-than comparison with NaN is false, so such a frame never replaces the widest one found so far. The widest frame starts out as the first differing frame, so the report always has a valid index, even if every differing sample is NaN. The count and the first frame include NaN samples in any case, so they are not hidden.

The loop over the two ways of setting the rate has a second gap: both iterations fail on the same source line, so the message does not tell whether effSetSampleRate or effSetBlockSizeAndSampleRate was used. Comparing the function pointer with one of the lambdas would recover that, but it is an indirect way to get a name. I prefer a small local array that pairs each opcode name with its function pointer, plus SCOPED_TRACE, which also labels a failed open in that iteration. The array's member type converts the captureless lambdas, so the unary plus and the comment that explains it are no longer needed. The comparison of the two references gets the opcode in its own message.

For the session comparison, the useful extra fact is the frame at which the resume happens, which is kFrames, because the second render continues the timeline there. Putting that number in the message lets a reader see at once whether the first difference lies before or after the resume. The frame numbers in the report can be taken modulo the key's period directly, because the compared renders all begin at frame 0 of the signal.

I leave the EXPECT_NE checks alone. They fail only when the renders are identical, so there is no differing frame to describe, and they already say that the rate must make a difference. No new expectation about the plug-in comes in: the same renders are made and compared as before, and a passing run stays silent. What should be checked by hand is the failure text, for instance by altering one sample of a render temporarily and confirming that the count is 1 and that the first and widest frames are both that frame.

@@ -294,6 +294,10 @@
     }
 }
 
+// The key of renderKeyed's test signal, in frames: it is loud for the first
+// kKeyLoud of every kKeyPeriod.
+constexpr int kKeyPeriod = 6000, kKeyLoud = 1500;
+
 // Renders `frames` frames of a keyed test signal (bursts on the left, a
 // chord on the right), continuing at frame `start`, in blocks of 512.
 std::vector<float> renderKeyed(vhost::Host& host, int start, int frames) {
@@ -309,7 +313,7 @@
             const int t = start + done + i;
             // The key is loud (0.8) for the first 1500 frames of every 6000 and quiet (0.02)
             // otherwise. For example, t = 1499 is loud and t = 1500 is quiet.
-            const float burst = (t % 6000) < 1500 ? 0.8f : 0.02f;
+            const float burst = (t % kKeyPeriod) < kKeyLoud ? 0.8f : 0.02f;
             l[i] = burst * std::sin(0.3f * static_cast<float>(t));
             r[i] = 0.3f * (std::sin(0.031f * static_cast<float>(t)) +
                            std::sin(0.047f * static_cast<float>(t)));
@@ -322,6 +326,42 @@
         done += n;
     }
     return out;
+}
+
+// One frame of two renders as a mismatch report shows it: its number, where
+// it falls in the key's period, and both samples.
+std::string describeFrame(std::size_t frame, const std::vector<float>& got,
+                          const std::vector<float>& want) {
+    const int phase = static_cast<int>(frame) % kKeyPeriod;
+    ::testing::Message text;
+    text << "frame " << frame << " (" << (phase < kKeyLoud ? "loud" : "quiet") << ", " << phase
+         << " into the key's period): got " << got[frame] << ", want " << want[frame];
+    return text.GetString();
+}
+
+// Succeeds exactly when the vectors are equal by ==. A failure says where two
+// renders that begin at frame 0 part, not just how they begin.
+::testing::AssertionResult sameRender(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " frames, want " << want.size();
+    std::size_t differing = 0, first = 0, widest = 0;
+    float widestGap = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = widest = i;
+        // The gap is NaN when a sample is; it then never replaces the widest one.
+        const float gap = std::fabs(got[i] - want[i]);
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ\n  first:  "
+           << describeFrame(first, got, want) << "\n  widest: " << describeFrame(widest, got, want);
 }
 
 TEST_F(PluginTest, ANewSampleRateTakesEffectWithoutAParameterChange) {
@@ -346,15 +386,20 @@
         h.dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f);
     };
     const std::vector<float> want = reference(bySampleRate);
-    EXPECT_EQ(reference(byBoth), want);
-    // Unary plus turns each captureless lambda into a plain function pointer, so both have one
-    // type and fit in a single initializer list.
-    for (auto setRate : {+bySampleRate, +byBoth}) {
+    EXPECT_TRUE(sameRender(reference(byBoth), want))
+        << "reference by effSetBlockSizeAndSampleRate";
+    // The opcode's name goes into the report of a failure in its round.
+    const struct {
+        const char* opcode;
+        void (*setRate)(vhost::Host&);
+    } ways[] = {{"effSetSampleRate", bySampleRate}, {"effSetBlockSizeAndSampleRate", byBoth}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.opcode);
         auto host = openHost();
         host->sampleRateAnswer = 96000;
-        setRate(*host);
+        way.setRate(*host);
         host->resume();
-        EXPECT_EQ(renderKeyed(*host, 0, kFrames), want);
+        EXPECT_TRUE(sameRender(renderKeyed(*host, 0, kFrames), want));
     }
     auto at44100 = openHost();
     at44100->resume();
@@ -379,7 +424,8 @@
         return out;
     };
     const std::vector<float> want = session(true, true);
-    EXPECT_EQ(session(true, false), want);
+    EXPECT_TRUE(sameRender(session(true, false), want))
+        << "the resume comes at frame " << kFrames;
     // The session with no new rate must differ from the others; otherwise the two matching
     // sessions would prove nothing.
     EXPECT_NE(session(false, false), want) << "the rate must make a difference";
